The flights to the panel can only partly be tuned from game.ini. RimsDestination moves the point that rims fly to, but the gem counters' positions and the starting speeds of both rims and gems are fixed in the code, so a changed panel layout sends gems to the wrong place. Let game.ini set them through RubyDestination, SapphireDestination, EmeraldDestination and DiamondDestination (x and y), RimsLaunchSpeed (two alternative x velocities, then the y velocity) and GemsLaunchSpeed (one number). A key that is missing or holds too few numbers must leave today's values in force.

Rims and gems make the same kind of flight, since both end in a RimFlight handed to add, but they are configured very differently. flyRim starts from a built-in target of (725, 300) and lets the text setting RimsDestination replace it. flyGems has no such step: it passes 693.0f as the x of every gem and takes the y from kCounterY, a static constexpr table. If the panel is rearranged, the rims can follow through game.ini, while the gems need a rebuild.

The starting velocities have the same limitation in both functions. A rim leaves with an x velocity of -300 or 200, chosen at random, and a y velocity of -350. A gem leaves with 300 times the cosine and sine of its angle. Once a target moves, these numbers often need to move with it, because they shape the curve of the flight. I therefore treat targets and launch speeds as one piece of tuning.

The reading code in flyRim already has the behaviour I want: it looks for a GameSettings instance, looks for the key, scans two floats into a temporary array, and overwrites the target only if both were read. Repeating that nest for the new values would be clumsy, so I move it into a helper in the anonymous namespace, readFlightTuning. It takes a key and a float array that already holds the defaults, and the array's size tells it how many numbers the setting must supply.

GameSettings also offers getFloatPair, but it does not fit here. A missing key gives (0, 0) and a log message, so flyRim would lose its fallback and every flight without a configured key would write to the log. It also reads exactly two numbers, whereas the rim launch needs three and the gem launch needs one. Building on getText and scanFloats, as flyRim does now, avoids both problems.

The numeric Setting catalogue is another possibility, but its entries come from a separate catalogue file and hold int32_t values. A position is naturally a pair, and RimsDestination already sets the precedent of a text setting holding several numbers. Following that precedent keeps the whole feature next to the code that uses it.

For the gems I prefer one key per kind to a single key with eight numbers. The key is built from kResourceNames plus "Destination", which gives RubyDestination, SapphireDestination, EmeraldDestination and DiamondDestination. Someone who moves only one counter then writes only one line, and a mistake in that line affects only that kind. The table of defaults becomes a local array of x and y pairs, still indexed by resource kind, with entry 0 as a filler because kind 0 does not fly.

Take a RubyDestination of "600 200". Today nothing in flyGems looks at it, so rubies head for (693, 322). With the change, target[1] becomes {600, 200} and rubies go there, while sapphires keep (693, 346) unless they have a key of their own. If the text is just "600", scanFloats returns 1 instead of 2, the helper copies nothing, and rubies still fly to (693, 322). I want this all-or-nothing rule because a new x combined with an old y would be a target that nobody chose.

Take a RimsLaunchSpeed of "-100 100 -500" as the second example. Today a rim gets a vx of -300 or 200 and a vy of -350 whatever the settings say. Afterwards it gets -100 or 100, and -500. The comparison of randomU32() with 0x80000000u stays as it is and now chooses between launch[0] and launch[1]. For gems, a GemsLaunchSpeed of "150" turns the starting velocity at angle 0 from (300, 0) into (150, 0).

The random sequence matters, because randomU32 is a process-wide generator and an additional draw would shift whatever uses it next. flyRim still draws once, at the same point, and flyGems still draws its starting angle once, after the check for a total of zero. Reading the settings draws nothing. I place the gem reads after that check, so a call without gems returns before any lookup.

The cost is small. A rim now makes two key lookups instead of one, and they happen only after the guard on rimFlights_ and kMaxFlyingRims has let it through. flyGems makes five lookups per call, outside the loops, so the number of gems does not multiply them. I see no reason to keep the parsed values between calls, and reading them afresh means that a changed setting applies to the next flight, as it already does for RimsDestination.

Some comments have to change along with the code. The one that says half the rims start towards negative x and half towards positive x holds only for the default values once the velocities are configurable, so it has to say so. The accepted keys and the order of their numbers also need a description beside the helper, because the three numbers of RimsLaunchSpeed are not self-explanatory. The signatures of flyRim and flyGems stay the same, so the respawn effect that sends rims and the money manager that sends gems need no change.

A test should first pin down the defaults: without settings, or with none of these keys, rims and gems fly exactly as they do today. It should then set one gem key and check that only that kind changes its target, and give a key too few numbers and check that the defaults hold. RimsDestination needs a case too, since its reading moves into the helper. RimFlight keeps its target private, so such a test probably has to follow the drawn positions over several updates. How a flight behaves with extreme values, such as a launch speed of zero, still has to be checked in RimFlight itself.

@@ -4,6 +4,8 @@
  * gathers respawning spheres by size until commitRespawns queues the effects. Several methods find
  * an effect by its id and cast on the strength of that id, so an id must go with the right class.
  * Queries such as isBusy and hasEffect also look at effects still waiting to become active.
+ * Rims and gems flying to the panel take their targets and launch speeds from text settings, with
+ * built-in values for whatever the settings leave out.
  */
 #include "board/GameEntityManager.h"
 
@@ -31,6 +33,25 @@
 
 namespace {
 constexpr uint32_t kMaxFlyingRims = 100;
+
+// Reads one of the text settings that shape the flights to the panel:
+//   RimsDestination      x and y of the point the rims fly to
+//   RubyDestination      x and y of the ruby counter; SapphireDestination, EmeraldDestination and
+//                        DiamondDestination do the same for the other gems
+//   RimsLaunchSpeed      x velocity for one half of the rims, x velocity for the other half, y
+//                        velocity for both
+//   GemsLaunchSpeed      speed of a gem along its starting direction
+// values holds the defaults on entry. They are replaced together or not at all: a key that is
+// missing or has fewer than N numbers changes none of them.
+template <int N> void readFlightTuning(std::u16string_view key, float (&values)[N]) {
+    const GameSettings* gs = GameSettings::instance();
+    const std::u16string* t = gs ? gs->getText(key) : nullptr;
+    if (!t)
+        return;
+    float v[N];
+    if (scanFloats(*t, v, N) == N)
+        std::copy(v, v + N, values);
+}
 
 // kShort is shared by colour waves, explosion rings and delayed effects, so each of them keeps the
 // board busy. The ids for exploding barriers, popups and the level end are not in this list.
@@ -233,15 +254,8 @@
     // At the limit further rims are dropped, not queued; rimLanded makes room again.
     if (!rimFlights_ || flyingRims_ >= kMaxFlyingRims)
         return;
-    float tx = 725.0f, ty = 300.0f;
-    if (const GameSettings* gs = GameSettings::instance())
-        if (const std::u16string* t = gs->getText(u"RimsDestination")) {
-            float v[2];
-            if (scanFloats(*t, v, 2) == 2) {
-                tx = v[0];
-                ty = v[1];
-            }
-        }
+    float target[2] = {725.0f, 300.0f};
+    readFlightTuning(u"RimsDestination", target);
     BoardSprite s;
     s.resource = art::kRims + int32_t(b.size());
     // Gold rims use the first kColourCount frames and the others the next block: colour 2 is frame
@@ -250,19 +264,30 @@
     s.frame = (b.rim() == RimGold ? 0u : kColourCount) + (b.colour() < kColourCount ? b.colour() : 0u);
     s.x = b.x();
     s.y = b.y();
-    // About half the rims start towards negative x and half towards positive x.
-    float vx = randomU32() <= 0x80000000u ? -300.0f : 200.0f;
+    // Two x velocities to choose from, then the y velocity.
+    float launch[3] = {-300.0f, 200.0f, -350.0f};
+    readFlightTuning(u"RimsLaunchSpeed", launch);
+    // About half the rims take the first x velocity and half the second. By default these point
+    // towards negative x and positive x.
+    float vx = randomU32() <= 0x80000000u ? launch[0] : launch[1];
     ++flyingRims_;
-    add(std::make_unique<RimFlight>(s, tx, ty, vx, -350.0f, true));
+    add(std::make_unique<RimFlight>(s, target[0], target[1], vx, launch[2], true));
 }
 
 void GameEntityManager::flyGems(const ResourceSet& gems, float x, float y) {
-    // Indexed by resource kind. Entry 0 is a filler, as kind 0 neither flies nor counts towards
-    // the total.
-    static constexpr float kCounterY[5] = {0.0f, 322.0f, 346.0f, 370.0f, 394.0f};
+    // The x and y of each counter, indexed by resource kind. Entry 0 is a filler, as kind 0 neither
+    // flies nor counts towards the total.
+    float target[ResourceKindCount][2] = {
+        {0.0f, 0.0f}, {693.0f, 322.0f}, {693.0f, 346.0f}, {693.0f, 370.0f}, {693.0f, 394.0f}};
     uint32_t total = gems[1] + gems[2] + gems[3] + gems[4];
     if (total == 0)
         return;
+    // Each kind has a key of its own, so one counter can be moved without restating the others.
+    for (uint32_t k = 1; k < ResourceKindCount; ++k)
+        readFlightTuning(std::u16string(kResourceNames[k]) + u"Destination", target[k]);
+    // An array of one, as readFlightTuning fills arrays.
+    float launch[1] = {300.0f};
+    readFlightTuning(u"GemsLaunchSpeed", launch);
     float start = float(randomU32() % 360u) * 3.14159265f / 180.0f;
     uint32_t i = 0;
     // At most 50 gems of a kind fly, however large the amount. i runs on across the kinds, so that
@@ -277,8 +302,8 @@
             s.frame = (k - 1) * board_.environment().art.gemColumns;
             s.x = x;
             s.y = y;
-            add(std::make_unique<RimFlight>(s, 693.0f, kCounterY[k], std::cos(a) * 300.0f,
-                                            std::sin(a) * 300.0f, false));
+            add(std::make_unique<RimFlight>(s, target[k][0], target[k][1], std::cos(a) * launch[0],
+                                            std::sin(a) * launch[0], false));
         }
 }
 
